The logo screen's floor disappears completely as soon as one of its corners falls behind the camera, or comes so near the camera plane that it cannot be converted to pixels. This happens even when most of the floor should still be in view, and the debug keys can move the camera into such places. The part of the floor in front of the camera should still be drawn, with the texture in correct perspective. Frames in which every corner can already be drawn must not change, and RasterizeTexturedPolygon should go on rejecting polygons with an undrawable vertex.

DrawLogoFloor projects the floor's vertices and passes the polygon straight to RasterizeTexturedPolygon. That function looks at every vertex before it fills a row and returns as soon as Drawable refuses one. The comment at kNearestZ says so openly: no near plane exists, and one vertex too close to the camera plane keeps the whole polygon from being drawn. The check is all or nothing, so a single bad corner costs the entire floor.

Drawable accepts a vertex only if inv_z is above 0 and at most 1 / kNearestZ, which is 100, and if its screen position is inside kFarthestPixel. A corner behind the camera has a negative inv_z and fails the first comparison. A corner just in front of the camera plane can fail the second, or the limit on the screen position. The scripted camera probably keeps all corners drawable, but the debug keys also move the camera, and there the floor vanishes from one frame to the next.

Simply relaxing Drawable does not help. The perspective division mirrors a point behind the camera, so its screen_x and screen_y lie on the wrong side of the frame, and interpolating toward them on the screen gives a wrong shape. The cut has to be made before the division, between world positions. LogoVertex allows this, because it carries x, y, z, u and v beside the five projected fields, and ProjectLogoVertex fills those five from the world position.

The new vertex on a cut edge is therefore a linear blend of the two ends' world and texture positions, which is then given to ProjectLogoVertex. I prefer this to working out the camera transform from logo_matrix here, because the projection then stays in one place. The clipping needs only a distance to each plane that changes linearly along a world edge. For the near plane that is the depth, 1 / inv_z, minus kClipZ. For a side of the frame it is the offset on the screen multiplied by the depth, which cancels the division.

This rests on inv_z being the signed reciprocal of the camera depth. The upper limit 1 / kNearestZ and the remark about vertices behind the plane both imply it, but ProjectLogoVertex still has to be checked for how it treats a depth of exactly 0. With an ordinary float division inv_z becomes infinite, the depth comes back as 0, and the near distance is -1, so the vertex counts as outside. If something unusable does come out of the clipping, FillPolygon still tests every vertex with Drawable and draws nothing, which is today's result.

A near plane alone is not enough. A cut at depth 1 can project to tens of thousands of pixels outside the frame. The row loop starts at top_row and adds the float steps once per row, even for rows above the frame, so a start that far up costs many iterations and lets rounding errors build up in x and the other stepped values. Clipping against the four sides of the frame as well keeps the starting row near the frame, and it also keeps the positions far below kFarthestPixel.

The sides are moved outward by kClipMargin, 64 pixels, instead of lying exactly on the frame. The rasteriser rounds edges with Ceil and starts an edge at the vertex's own x on the rounded row, so a cut exactly at the border could leave out a column or a row there. With the margin, these inexact borders fall outside the frame, and DrawSpan removes the surplus columns as it already does.

A convex polygon gains at most one vertex from each plane, so four corners and five planes give at most nine vertices. LogoPolygon holds only four pointers and belongs to the header, so I cannot use it for the result. Instead the row loop becomes FillPolygon, which takes a pointer array and a count, and MoveOn takes the same two values in place of the polygon. AddVertex ignores anything beyond the array's capacity, because rounding might in principle produce an extra crossing on a nearly degenerate polygon.

I keep the clipping out of RasterizeTexturedPolygon. It receives vertices that are already projected, and tests call it directly with polygons of their own, whose world positions need not be meaningful. It keeps its limit of one to four vertices, and the checks for a missing texture, missing pixels, an empty frame and a null or undrawable vertex move with the loop into FillPolygon. The same arguments therefore lead to the same pixels or to the same early return.

DrawLogoFloor decides which way to go. While projecting, it notes whether every corner passes Drawable, and if so it calls RasterizeTexturedPolygon on the untouched polygon as before. This matters because a clipped edge has other end points, so its per-row steps would round differently and could move single texels. Only the frames that show no floor today take the new way.

Take an edge whose ends have depths 200 and -50, with x running from 512 to -512. Today the second end has an inv_z of -0.02, Drawable returns false, and no pixel of the floor is written. With the clipping, the near distances are 199 and -51, so t is 199 / 250, or 0.796. The new vertex gets x = 512 - 1024 * 0.796, about -303.1, with y, z, u and v blended by the same t, and its depth after projection is 1 up to rounding. The four side planes then cut whatever lies beyond the widened frame.

For comparison, take a floor whose corners all have depths between 200 and 900 and lie near the frame. Every inv_z is then between about 0.0011 and 0.005, well inside the limits, so whole stays true and the call is the one made today. A corner at depth 0.5 has an inv_z of 2 and also stays on the old way if its screen position is within the limit. The change of method therefore happens only where the old one gives up.

Two further cases need no special code. If every corner is behind the camera, the near plane leaves no vertex, the later planes loop over nothing, and FillPolygon returns because n is below 1. Clipping also keeps the vertices in their order, so the left edge still walks backward through the array and the right edge forward. A floor seen from the side that gives spans of negative width stays undrawn, as it is today.

A test should place the camera so that one corner, and then two, lie behind it, and check that floor pixels appear and that nothing outside the frame is written. It should also compare a view with all corners in front against a direct RasterizeTexturedPolygon call on the same projected vertices, byte for byte. A view with all four corners behind the camera should leave the frame untouched, and a polygon with a negative inv_z passed directly to RasterizeTexturedPolygon should still draw nothing.

@@ -1,5 +1,6 @@
-// The logo screen's floor: one textured quadrilateral in perspective, filled
-// row by row with an exact division every 32 pixels and linear steps between;
+// The logo screen's floor: one textured quadrilateral in perspective, clipped
+// to the view when a corner cannot be drawn, and filled row by row with an
+// exact division every 32 pixels and linear steps between;
 // and the seven-segment digits of the inspect overlay.
 #include <algorithm>
 #include <cmath>
@@ -24,17 +25,26 @@
 namespace {
 
 constexpr int32_t kRun = 32;
-// No near plane exists: a vertex closer to the camera plane than this (or
-// behind it) keeps the whole polygon from being drawn, as do screen positions
-// too far out to convert to pixels.
+// The rasteriser itself has no near plane: a vertex closer to the camera plane
+// than this (or behind it) keeps the whole polygon from being drawn, as do
+// screen positions too far out to convert to pixels. DrawLogoFloor clips the
+// floor first when one of its corners is such a vertex.
 constexpr float kNearestZ = 0.01f;
 constexpr float kFarthestPixel = 4194304.0f;
+// Where the floor is clipped: at this depth before the camera, and at the
+// frame's sides moved outward by a margin in pixels, which keeps the inexact
+// ends of the cut edges out of the frame.
+constexpr float kClipZ = 1.0f;
+constexpr float kClipMargin = 64.0f;
+// Four corners, and at most one more vertex from each of the five planes.
+constexpr int32_t kMaxClippedVertices = 4 + 5;
 
 struct FloorBlock {
     LogoPolygon polygon;
     LogoVertex vertices[4];
 };
 
+// Whether the rasteriser can take a projected vertex as it is.
 bool Drawable(const LogoVertex& v) {
     return v.inv_z > 0 && v.inv_z <= 1 / kNearestZ && std::fabs(v.screen_x) < kFarthestPixel &&
            std::fabs(v.screen_y) < kFarthestPixel && std::isfinite(v.u_over_z) && std::isfinite(v.v_over_z);
@@ -52,11 +62,10 @@
 
 // The edge starts again from the vertex it reached, toward the next one. An
 // edge of height 0 keeps its old steps and moves on again at the next row.
-void MoveOn(Edge& e, const LogoPolygon& p, int32_t y) {
-    const int32_t n = p.vertex_count;
-    const LogoVertex& a = *p.vertices[e.vertex];
+void MoveOn(Edge& e, const LogoVertex* const* vertices, int32_t n, int32_t y) {
+    const LogoVertex& a = *vertices[e.vertex];
     const int32_t next = (e.vertex + e.direction + n) % n;
-    const LogoVertex& b = *p.vertices[next];
+    const LogoVertex& b = *vertices[next];
     e.x = a.screen_x;
     e.iz = a.inv_z;
     e.uz = a.u_over_z;
@@ -133,6 +142,95 @@
         out += count;
         width -= count;
     }
+}
+
+// Fills a convex polygon of n projected vertices; draws nothing when one of
+// them is not drawable.
+void FillPolygon(const LogoVertex* const* vertices, int32_t n, const uint8_t* texture) {
+    const int32_t w = render_target.wSrc, h = render_target.hSrc;
+    if (n < 1 || !texture || !render_target.pixels || w <= 0 || h <= 0) return;
+    int32_t top = 0, top_row = 0, bottom_row = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!vertices[i] || !Drawable(*vertices[i])) return;
+        const int32_t row = Ceil(vertices[i]->screen_y);
+        if (i == 0 || row < top_row) {
+            top = i;
+            top_row = row;
+        }
+        if (i == 0 || row > bottom_row) bottom_row = row;
+    }
+    if (top_row >= h || bottom_row < 0) return;
+    bottom_row = std::min(bottom_row, h);
+    Edge left{top, -1, top_row - 1}, right{top, +1, top_row - 1};
+    for (int32_t y = top_row; y < bottom_row; ++y) {
+        if (y > left.end_row) MoveOn(left, vertices, n, y);
+        if (y > right.end_row) MoveOn(right, vertices, n, y);
+        if (y >= 0) DrawSpan(render_target.pixels + ptrdiff_t(y) * render_target.pitch, texture, left, right, w);
+        Step(left);
+        Step(right);
+    }
+}
+
+// The near plane comes first: the others need vertices before the camera.
+enum class ClipPlane { kNear, kLeft, kRight, kTop, kBottom };
+constexpr ClipPlane kClipPlanes[] = {ClipPlane::kNear, ClipPlane::kLeft, ClipPlane::kRight, ClipPlane::kTop,
+                                     ClipPlane::kBottom};
+
+struct ClippedPolygon {
+    int32_t count = 0;
+    LogoVertex vertices[kMaxClippedVertices] = {};
+};
+
+void AddVertex(ClippedPolygon& p, const LogoVertex& v) {
+    if (p.count < kMaxClippedVertices) p.vertices[p.count++] = v;
+}
+
+// Negative outside the plane. Screen offsets are multiplied by the depth, so
+// that the value changes linearly along an edge in the world.
+float ClipDistance(const LogoVertex& v, ClipPlane plane) {
+    const float depth = 1 / v.inv_z;
+    switch (plane) {
+    case ClipPlane::kNear: return depth - kClipZ;
+    case ClipPlane::kLeft: return (v.screen_x + kClipMargin) * depth;
+    case ClipPlane::kRight: return (static_cast<float>(render_target.wSrc) + kClipMargin - v.screen_x) * depth;
+    case ClipPlane::kTop: return (v.screen_y + kClipMargin) * depth;
+    case ClipPlane::kBottom: return (static_cast<float>(render_target.hSrc) + kClipMargin - v.screen_y) * depth;
+    }
+    return -1;
+}
+
+// The point at fraction t of the world edge from a to b, projected.
+LogoVertex CutEdge(const LogoVertex& a, const LogoVertex& b, float t) {
+    LogoVertex v = a;
+    v.x += (b.x - a.x) * t;
+    v.y += (b.y - a.y) * t;
+    v.z += (b.z - a.z) * t;
+    v.u += (b.u - a.u) * t;
+    v.v += (b.v - a.v) * t;
+    ProjectLogoVertex(&v);
+    return v;
+}
+
+// Keeps the part of p inside the plane, its vertices in their order.
+void ClipToPlane(ClippedPolygon& p, ClipPlane plane) {
+    const ClippedPolygon from = p;
+    p.count = 0;
+    for (int32_t i = 0; i < from.count; ++i) {
+        const LogoVertex& a = from.vertices[i];
+        const LogoVertex& b = from.vertices[(i + 1) % from.count];
+        const float da = ClipDistance(a, plane), db = ClipDistance(b, plane);
+        if (da >= 0) AddVertex(p, a);
+        if ((da >= 0) != (db >= 0)) AddVertex(p, CutEdge(a, b, da / (da - db)));
+    }
+}
+
+void DrawClippedFloor(const LogoPolygon& floor) {
+    ClippedPolygon clipped;
+    for (int32_t i = 0; i < floor.vertex_count; ++i) AddVertex(clipped, *floor.vertices[i]);
+    for (const ClipPlane plane : kClipPlanes) ClipToPlane(clipped, plane);
+    const LogoVertex* vertices[kMaxClippedVertices] = {};
+    for (int32_t i = 0; i < clipped.count; ++i) vertices[i] = &clipped.vertices[i];
+    FillPolygon(vertices, clipped.count, floor.texture);
 }
 
 // Segments of a 5 x 7 cell.
@@ -216,33 +314,20 @@
 
 void DrawLogoFloor() {
     if (!logo_floor) return;
-    for (int32_t i = 0; i < logo_floor->vertex_count; ++i) ProjectLogoVertex(logo_floor->vertices[i]);
-    RasterizeTexturedPolygon(*logo_floor);
+    bool whole = true;
+    for (int32_t i = 0; i < logo_floor->vertex_count; ++i) {
+        ProjectLogoVertex(logo_floor->vertices[i]);
+        whole = whole && Drawable(*logo_floor->vertices[i]);
+    }
+    // Clipping moves the edges' ends and so their rounding: only a floor that
+    // could not be drawn otherwise is clipped.
+    if (whole) RasterizeTexturedPolygon(*logo_floor);
+    else DrawClippedFloor(*logo_floor);
 }
 
 void RasterizeTexturedPolygon(const LogoPolygon& p) {
-    const int32_t n = p.vertex_count, w = render_target.wSrc, h = render_target.hSrc;
-    if (n < 1 || n > 4 || !p.texture || !render_target.pixels || w <= 0 || h <= 0) return;
-    int32_t top = 0, top_row = 0, bottom_row = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!p.vertices[i] || !Drawable(*p.vertices[i])) return;
-        const int32_t row = Ceil(p.vertices[i]->screen_y);
-        if (i == 0 || row < top_row) {
-            top = i;
-            top_row = row;
-        }
-        if (i == 0 || row > bottom_row) bottom_row = row;
-    }
-    if (top_row >= h || bottom_row < 0) return;
-    bottom_row = std::min(bottom_row, h);
-    Edge left{top, -1, top_row - 1}, right{top, +1, top_row - 1};
-    for (int32_t y = top_row; y < bottom_row; ++y) {
-        if (y > left.end_row) MoveOn(left, p, y);
-        if (y > right.end_row) MoveOn(right, p, y);
-        if (y >= 0) DrawSpan(render_target.pixels + ptrdiff_t(y) * render_target.pitch, p.texture, left, right, w);
-        Step(left);
-        Step(right);
-    }
+    if (p.vertex_count < 1 || p.vertex_count > 4) return;
+    FillPolygon(p.vertices, p.vertex_count, p.texture);
 }
 
 void DrawDebugDigits(int32_t x, int32_t y, const char* text, int32_t colour) {
